The replay bench lumps Right, Home and End into one figure and every log click into another. A row marked OVER therefore does not say which way of moving was slow or where in the battles it happened. Stepping back is not timed, clicks on lines of the step already shown dilute the median jump, and a click that lands on the wrong step goes unnoticed. Report each way of moving separately, Back included, with its worst, median and count, and the battle and step of the worst. Stop with an error naming the movement when the replay shows the wrong step.

The bench exists to say whether moving a replay stays within 1 ms, and it answers with two pairs of numbers. Everything that goes through `press` ends up in `worstStep` and `steps`, whether the key is Right, Home or End. Every call of `lstLog_Click` ends up in `worstJump` and `jumps`. When one of the two worst rows reads OVER, the only thing I learn is that something within a broad group was slow.

The keys do rather different work. Right goes from one step to the next, while Home and End cross the whole battle. Suppose a Right takes 0.4 ms and the Home after it takes 1.3 ms. The present lines print a worst step of 1.300 ms, marked OVER, under the label "a step, from its key to the board drawn". That reads as if ordinary stepping were too slow, although the Right was well inside the target.

With the times kept apart, the same two inputs give a Right row at 0.400 ms marked met and a Home row at 1.300 ms marked OVER. The Home row also says "battle 1, step 0" if it was in the first battle. That is enough to know what to look at, and it is the main reason for the change.

The jump figures have a subtler problem. The loop clicks every line of the battle in order, and one move of a battle usually writes several lines. Once the first line of a step has been clicked, the clicks on the rest of its lines ask for the step the replay already shows. They are still pushed into `jumps`, so the median jump is partly a median of clicks that move nothing.

An example makes that concrete. Say the first step has two lines, the second has three, and the clicks take 0.9, 0.1, 0.8, 0.1 and 0.1 ms. The present list sorts to 0.1, 0.1, 0.1, 0.8, 0.9, and `percentile` with a share of 0.5 picks the third value, 0.1 ms. When only clicks that change the step count as jumps, the list is 0.8 and 0.9, and the median comes out as 0.8 ms. The three 0.1 ms clicks get a row of their own.

I don't want to drop those repeated clicks, because a user makes them too and the present worst jump covers them. Keeping them as a separate kind, still against 1 ms, loses no coverage and makes the jump row honest. The session can tell the two apart: `stepOfLine` gives the step that a line belongs to in a replay, and `replayStep` gives the one shown before the click.

The same lookup closes a gap in checking. A key press is verified against the expected step, but a click is timed and never verified. If a click did nothing at all, it would enter the table as a very fast jump. With an expected step for each click, one lambda can time and check every kind of move. If `stepOfLine` has no answer for a line, I expect the replay to stay where it is, which is probably what the window's handler does in that case.

Stepping back isn't measured, although the replay bar offers it. I considered pressing Left, but nothing in these lines establishes that the key is bound, and a bench that exits because of a guessed key is no use. The window has a public `cmdBack_Click`, which is documented as one step back. Calling it directly matches how the bench already stands in for a click on the log with `lstLog_Click`.

The order of moves needs some care. Right runs to the last step, then Home and End are pressed as now, and then Back walks from the last step to the deal. If the clicks started from there, the first line would most likely belong to the step already shown, and the one long jump back from the end would be lost. So I press End once more before the clicks. End then has twice as many samples as Home, and the count printed with each median makes that plain.

Going back before the clicks, and not after them, also matters for what follows. The loop ends with `cmdPlayOn_Click`, and play going on from a step drops the moves after it. Ending the round at the deal would throw away the battle just replayed and shorten the log. With the clicks last, the replay is left at the step of the battle's last line, as it is today.

There is a small flaw in the timing itself. `since(start)` is called twice, once for the worst and once for the list, so the two figures come from different readings of the clock. The second reading also includes the `std::max` between them. I take one reading straight after `drawn()` and use it for both. The check of the step and the text for the worst place come after that reading, so neither is charged to the move.

For the data, a small struct holding the label, the times, the worst and its place is enough. The alternative is to extend the present pattern with a worst variable and a vector for each of six kinds, plus a place for each, and to pair them up by hand in the tuple list. That is where a mismatch would slip in. With the struct, the report is a loop over six movements, and `<tuple>` is no longer needed.

The table keeps its four columns in their order and gains a fifth for the place of the worst. The old step row gives way to rows named after Right, Back, Home and End, and every median row states how many moves it covers. The wrong-step message now starts with the movement's label, since it also serves clicks, and still reports both steps and the focused widget. An OVER still doesn't alter the exit code, because nothing here asks for a timing to fail the run.

This is a bench, so the things to pin down are its own checks. Each movement must leave `replayStep` at the expected value, and any other value ends the run with code 1. In a run by hand I would confirm that the Right and Back counts are equal, that End has twice the count of Home, and that the jump and repeated-click counts add up to the number of lines clicked. I would also check that no median exceeds its worst, which a single clock reading guarantees.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay as the user sees it: the real main window on the offscreen platform, its Battle Log
 // open and holding an evening of over 70,000 lines, a 16-against-16 battle played to its end,
-// saved and opened. Every step is shown by its key (Right, then Home and End), and a jump made
-// to every line of the battle in the log, each timed from the key or the click to the board
-// drawn. Prints the worst of each against its target of 1 ms.
+// saved and opened. Every step is shown by its key (Right, then Home and End) and again on the
+// way back by the replay bar's Back, and a jump made to every line of the battle in the log,
+// each timed from the key or the click to the board drawn. Each way of moving is measured apart:
+// prints its worst against the target of 1 ms, where that was, and its median.
 //   halvory_replay_window_bench
 #include <QApplication>
 #include <QDir>
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "runtime/random.h"
@@ -27,6 +27,23 @@
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One way of moving the replay: its name in the table, the time of every move made that way, and
+// the longest of them with the battle, counted from 1, and the step it showed.
+struct Movement {
+    const char* what;
+    std::vector<double> seconds{};
+    double worst = 0;
+    std::string where{};
+
+    void took(double taken, int battle, std::size_t step) {
+        seconds.push_back(taken);
+        if (taken > worst) {
+            worst = taken;
+            where = "battle " + std::to_string(battle) + ", step " + std::to_string(step);
+        }
+    }
+};
 
 // Until the window has drawn what the last event changed.
 void drawn() {
@@ -63,8 +80,12 @@
     }
     drawn();
     const QTemporaryDir folder;
-    double worstStep = 0, worstJump = 0;
-    std::vector<double> steps, jumps;
+    Movement forward{"a step on, from Right to the board drawn"};
+    Movement back{"a step back, from Back to the board drawn"};
+    Movement home{"the deal, from Home to the board drawn"};
+    Movement end{"the last step, from End to the board drawn"};
+    Movement jump{"a jump, from a click on a log line"};
+    Movement again{"a click on a line of the step shown"};
     std::size_t mostSteps = 0;
     for (int n = 0; n < 20; ++n) {
         session.Draw();
@@ -79,50 +100,57 @@
         drawn();
         const std::size_t first = session.log().currentBattle();
         mostSteps = std::max(mostSteps, session.replaySteps());
-        const auto press = [&](Qt::Key key, std::size_t expected) {
+        // Makes one move and keeps its time; the replay must then show step `expected`.
+        const auto timed = [&](Movement& movement, std::size_t expected, const auto& move) {
             const auto start = std::chrono::steady_clock::now();
-            QTest::keyClick(&window, key);
+            move();
             drawn();
-            worstStep = std::max(worstStep, since(start));
-            steps.push_back(since(start));
+            const double taken = since(start);
             if (session.replayStep() != expected) {
-                std::fprintf(stderr, "the key did not step the replay: %zu, not %zu; focus %s\n",
-                             session.replayStep(), expected,
+                std::fprintf(stderr, "%s: the replay shows step %zu, not %zu; focus %s\n",
+                             movement.what, session.replayStep(), expected,
                              QApplication::focusWidget() != nullptr
                                  ? QApplication::focusWidget()->objectName().toUtf8().constData()
                                  : "none");
                 std::exit(1);
             }
+            movement.took(taken, n + 1, expected);
         };
-        for (std::size_t step = 1; step < session.replaySteps(); ++step) {
-            press(Qt::Key_Right, step);
+        const auto press = [&](Movement& movement, Qt::Key key, std::size_t expected) {
+            timed(movement, expected, [&] { QTest::keyClick(&window, key); });
+        };
+        const std::size_t last = session.replaySteps() - 1;
+        for (std::size_t step = 1; step <= last; ++step) {
+            press(forward, Qt::Key_Right, step);
         }
-        press(Qt::Key_Home, 0);
-        press(Qt::Key_End, session.replaySteps() - 1);
+        press(home, Qt::Key_Home, 0);
+        press(end, Qt::Key_End, last);
+        for (std::size_t step = last; step > 0; --step) {
+            timed(back, step - 1, [&] { window.cmdBack_Click(); });
+        }
+        // To the end once more, so that the first line clicked is a jump across the battle.
+        press(end, Qt::Key_End, last);
         for (std::size_t line = first; line < session.log().count(); ++line) {
-            const auto start = std::chrono::steady_clock::now();
-            window.lstLog_Click(line);
-            drawn();
-            worstJump = std::max(worstJump, since(start));
-            jumps.push_back(since(start));
+            // A line of the step shown, or of no step, leaves the replay where it is.
+            const std::size_t shown = session.replayStep();
+            const std::size_t expected = session.stepOfLine(line).value_or(shown);
+            timed(expected == shown ? again : jump, expected, [&] { window.lstLog_Click(line); });
         }
         window.cmdPlayOn_Click();
     }
-    std::printf("| %-44s | %-12s | %-14s | %-4s |\n", "Replay in the window, 16 v 16 battles",
-                "worst", "target", "");
-    std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(16, '-').c_str(), std::string(6, '-').c_str());
-    for (const auto& [what, seconds, target] :
-         {std::tuple<const char*, double, double>{"a step, from its key to the board drawn",
-                                                  worstStep, 0.001},
-          {"  the median step", percentile(steps, 0.5), 0},
-          {"a jump, from a click on a log line", worstJump, 0.001},
-          {"  the median jump", percentile(jumps, 0.5), 0}}) {
-        std::printf("| %-44s | %9.3f ms | %-14s | %-4s |\n", what, seconds * 1000,
-                    target > 0 ? "at most 1 ms" : "-",
-                    target <= 0         ? ""
-                    : seconds <= target ? "met"
-                                        : "OVER");
+    std::printf("| %-44s | %-12s | %-14s | %-4s | %-20s |\n",
+                "Replay in the window, 16 v 16 battles", "worst", "target", "", "worst at");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
+                std::string(16, '-').c_str(), std::string(6, '-').c_str(),
+                std::string(22, '-').c_str());
+    for (const Movement* movement : {&forward, &back, &home, &end, &jump, &again}) {
+        const std::string median =
+            "  the median of " + std::to_string(movement->seconds.size()) + " moves";
+        std::printf("| %-44s | %9.3f ms | %-14s | %-4s | %-20s |\n", movement->what,
+                    movement->worst * 1000, "at most 1 ms",
+                    movement->worst <= 0.001 ? "met" : "OVER", movement->where.c_str());
+        std::printf("| %-44s | %9.3f ms | %-14s | %-4s | %-20s |\n", median.c_str(),
+                    percentile(movement->seconds, 0.5) * 1000, "-", "", "");
     }
     std::printf("20 battles of up to %zu steps, opened beside a log of %zu lines\n", mostSteps,
                 session.log().count());
